The boot mode tests spell out the same "There is no target boot file" error record in four places, so a small change to that record in the library means correcting four copies by hand. Three of the tests for toggles that must fail also repeat the same sequence: check for -1, check the link text, compare the journal records. One comment about the dangling recovery link appears twice. Please state the record once and express that repeated sequence once, without losing any check, so that these tests stay easy to read and cheap to keep in step with the library.

The error record with priority 3, number 542, function kel_plt_ToggleMode and the message "ToggleBootloader: There is no target boot file" is written out in full four times. NoNormalImageLeavesTheLink has it once, MissingBootFolder has it twice, and NeverSwitchesToAnImageThatIsNotThere has it as a local constant called no_target. The local constant shows that the need for a name was already felt, but its scope ends with that one test.

The second repetition is a sequence of checks. When an existing link must survive a failed toggle, a test calls kel_plt_ToggleMode and expects -1, then compares BootLinkText() with the old target, then passes journal.Take() to ExpectRecords. This sequence appears with the same shape in NoNormalImageLeavesTheLink, in the first step of NeverSwitchesToAnImageThatIsNotThere and in FailedReplacementKeepsTheOldLink. It matches what the library promises for a result of -1: the link that was there before stays.

For the record I add a constant at namespace scope, kNoTarget542. The neighbouring helper Found534 carries its record's number in its name, and kUnreadable525 does the same, so the new name follows the existing habit. A function like Found534 would be pointless here, because this message has no variable part. The constant holds a std::string, but the tests already use kUnreadable525 in the same way, so this brings no new kind of initialization.

For the sequence I add ExpectFailedToggle, which takes the journal, the mode, the expected link text and the expected records. I considered a more general helper with the expected return value as a parameter, which could serve the successful toggles too. That would put two bare integers side by side in every call, and a reader would have to remember which is the mode and which is the result. Keeping -1 inside a function whose name says the toggle fails makes each call clear.

A table of cases is another option, but I reject it for these tests. FailedReplacementKeepsTheOldLink remounts /boot read-only between setup and toggle, and NeverSwitchesToAnImageThatIsNotThere goes on to further steps in the same sandbox. A table would need a setup hook for the first and could not hold the second, and the separate test names would be lost as well.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. I offset that with a SCOPED_TRACE that names the mode and the link text. For the read-only case, mode 0 with the link at zImage-4.1.15, a failure then carries "toggle to mode 0 with the link at zImage-4.1.15". Together with the test name, that is enough to find the call.

Take a concrete maintenance case. Suppose the library's logging call moves and the number 542 becomes 550. With the present lines, four literals have to change, and missing one leaves a failing test whose cause looks like a library fault. With the shared constant, one literal changes, along with the constant's name, and the compiler finds any use of the old name that was forgotten.

The checks themselves must stay as strong as they are. In NoNormalImageLeavesTheLink the toggle to mode 1 with the link at zImage-recovery still has to give -1, leave the text zImage-recovery and produce four records: the link read, the image path, the 998 warning and the 542 error. In the read-only case the two expected records are still the link read and the 563 warning that names zImage-4.1.15. The order of the checks is also the same, so the journal is drained at the same moment as before.

Not every failing toggle belongs in the helper. MissingBootFolder has no link whose text could be kept, so it uses the shared record but keeps its own calls. The later steps of NeverSwitchesToAnImageThatIsNotThere deliberately look at less of the journal: the final failing toggle there compares only the message of the last record. That comparison stays and simply reads the message from kNoTarget542. Forcing those steps into the helper would mean asserting complete record lists that the test does not claim today, which goes beyond a refactoring.

Two small things follow in NeverSwitchesToAnImageThatIsNotThere. Once no_target is gone, the lambda has no local variable to capture, so [&] becomes [] as in most of the other tests. The comment on the old constant says that every refused switch ends with this record, which is too broad, since the read-only failure ends with the 563 warning; the new comment limits it to toggles that find no image. The two comments about the dangling recovery link and the folder say the same thing one statement apart, so I keep the first, which covers both lines of setup. No new test is needed, because the existing ones exercise the helper and the constant directly.

@@ -91,6 +91,21 @@
 const Expected Found534(const std::string& name)
 {
     return {5, 534, "kel_plt_ToggleMode", "Found boot image file: " + name};
+}
+
+// The last record of a toggle that finds no image to point the link at.
+const Expected kNoTarget542{3, 542, "kel_plt_ToggleMode", "ToggleBootloader: There is no target boot file"};
+
+// Runs a toggle that must fail although there is a link: it returns -1, the link keeps the text
+// `link`, and the journal has received exactly these records since it was last drained.
+void ExpectFailedToggle(sandbox::Journal& journal, int mode, const std::string& link,
+                        const std::vector<Expected>& expected)
+{
+    // A failed check below reports a line of this function, so the trace names the toggle.
+    SCOPED_TRACE("toggle to mode " + std::to_string(mode) + " with the link at " + link);
+    EXPECT_EQ(kel_plt_ToggleMode(mode), -1);
+    EXPECT_EQ(BootLinkText(), link);
+    ExpectRecords(journal.Take(), expected);
 }
 
 TEST(BootMode, CurrentModeFollowsTheLink)
@@ -209,12 +224,10 @@
         sandbox::Journal journal;
         MakeBoot({"zImage-recovery"}, "zImage-recovery");
         // Without a normal image the toggle returns -1 and the link keeps its old target.
-        EXPECT_EQ(kel_plt_ToggleMode(1), -1);
-        EXPECT_EQ(BootLinkText(), "zImage-recovery");
-        ExpectRecords(journal.Take(),
-                      {ReadLink521("zImage-recovery"), ImagePath954(),
-                       {4, 998, "FindImageBootFile", "Could not find kernel boot image."},
-                       {3, 542, "kel_plt_ToggleMode", "ToggleBootloader: There is no target boot file"}});
+        ExpectFailedToggle(journal, 1, "zImage-recovery",
+                           {ReadLink521("zImage-recovery"), ImagePath954(),
+                            {4, 998, "FindImageBootFile", "Could not find kernel boot image."},
+                            kNoTarget542});
     });
 }
 
@@ -239,13 +252,12 @@
         ExpectRecords(journal.Take(),
                       {kUnreadable525, ImagePath954(),
                        {4, 1005, "FindImageBootFile", "Could not open the boot directory."},
-                       {3, 542, "kel_plt_ToggleMode", "ToggleBootloader: There is no target boot file"}});
+                       kNoTarget542});
         // No recovery image either: the link is never pointed at nothing.
         EXPECT_EQ(kel_plt_ToggleMode(0), -1);
         // A switch to recovery writes no search records; it goes from the unreadable notice
         // straight to the error.
-        ExpectRecords(journal.Take(),
-                      {kUnreadable525, {3, 542, "kel_plt_ToggleMode", "ToggleBootloader: There is no target boot file"}});
+        ExpectRecords(journal.Take(), {kUnreadable525, kNoTarget542});
     });
 }
 
@@ -253,19 +265,14 @@
 // image, or a candidate that is no regular file, is never selected.
 TEST(BootMode, NeverSwitchesToAnImageThatIsNotThere)
 {
-    // The error record every refused switch ends with.
-    const Expected no_target{3, 542, "kel_plt_ToggleMode", "ToggleBootloader: There is no target boot file"};
-    sandbox::Expect([&] {
+    sandbox::Expect([] {
         sandbox::Journal journal;
         MakeBoot({"zImage-4.1.15"}, "zImage-4.1.15");
         // With no recovery image the switch to mode 0 fails, and no search records are written.
-        EXPECT_EQ(kel_plt_ToggleMode(0), -1);
-        EXPECT_EQ(BootLinkText(), "zImage-4.1.15");
-        ExpectRecords(journal.Take(), {ReadLink521("zImage-4.1.15"), no_target});
+        ExpectFailedToggle(journal, 0, "zImage-4.1.15", {ReadLink521("zImage-4.1.15"), kNoTarget542});
 
         // A dangling recovery link and a folder named like an image count as nothing.
         ASSERT_EQ(::symlink("zImage-gone", "/boot/zImage-recovery"), 0);
-        // A dangling recovery link and a folder with an image-like name must not count as images.
         std::filesystem::create_directory("/boot/zImage-5.0-folder");
         EXPECT_EQ(kel_plt_ToggleMode(0), -1);
         EXPECT_EQ(BootLinkText(), "zImage-4.1.15");
@@ -278,7 +285,7 @@
         auto records = journal.Take();
         ASSERT_FALSE(records.empty());
         // Only the last record is checked here; it must be the refusal.
-        EXPECT_EQ(records.back().at("MESSAGE"), no_target.message);
+        EXPECT_EQ(records.back().at("MESSAGE"), kNoTarget542.message);
 
         // A recovery image that is a link to a real file is fine.
         sandbox::WriteFile("/boot/recovery.bin", "recovery\n");
@@ -316,13 +323,11 @@
         MakeBoot({"zImage-4.1.15", "zImage-recovery"}, "zImage-4.1.15");
         // A read-only /boot makes creating the new link fail.
         sandbox::Must("mount -o remount,ro /boot");
-        EXPECT_EQ(kel_plt_ToggleMode(0), -1);
-        EXPECT_EQ(BootLinkText(), "zImage-4.1.15");
         // The warning names the target the link still has.
-        ExpectRecords(journal.Take(),
-                      {ReadLink521("zImage-4.1.15"),
-                       {4, 563, "kel_plt_ToggleMode",
-                        "Failed to create symlink to recovery image. Restore link to zImage-4.1.15"}});
+        ExpectFailedToggle(journal, 0, "zImage-4.1.15",
+                           {ReadLink521("zImage-4.1.15"),
+                            {4, 563, "kel_plt_ToggleMode",
+                             "Failed to create symlink to recovery image. Restore link to zImage-4.1.15"}});
     });
 }
 
